The store benchmark sends only adds through the bus, so it says nothing about what changing or removing a stored row costs. Those commands also have to reach the disk before they are answered, and we currently have no numbers for them. Please have the benchmark also report sets and removes, with the same per-command figures and the same two runs as the adds: one at a time, and 1000 in flight. Both should work on rows that already exist, and the cost of creating those rows must stay out of the figures. The adds table should keep its present layout and headings.

The bus part of this benchmark knows one command. `benchAdds` starts a hub, connects a peer, calls `sendAdds` and prints one line, and `sendAdds` always posts `addRequest(sent)`. `main` calls it twice, with a window of 1 and a window of 1000. The measuring itself is general: bytes, syncs, dirtied pages, latency and rate mean the same for any command that has to be stored. What ties it to adds is the request and the table it starts from.

Sets and removes deserve their own numbers because they take their own way through the table. `AMap` documents that every change is queued as a journal record and synced before the command is answered, and a set or a remove is such a change. A remove record probably holds far less than an add record. A set of one field may still write the whole row, since the table does not seem to record single fields; that has to be checked, and it is the kind of question this report should answer.

The main difference from adds is that a set or a remove needs an existing row. I can get rows in two ways: run all three phases against one hub, or give each run its own hub with a table that is already filled. `startHub` sends its figures through the pipe once, after `hub.run()` returns on SIGTERM. One hub for three phases would therefore need a way to ask for figures in between. A hub per run fits the present structure, so I take that and let `startHub` accept the number of rows to begin with.

The filling belongs in the hub process, before it serves. `fill` already builds the broker-like rows there, without a round trip over the bus for each one. I add the rows, call `markChanged()` and then `flush()`. Without `markChanged()` the new rows would be left in the journal, which the table folds into the rows file once it outgrows the larger of 64 KiB and the size of the rows file. A thousand such rows could well exceed that, and the fold would then be charged to the first commands measured. Writing the whole rows file first starts each run from a clean state.

The hub's counters need a starting point too. At present `figures` takes `bytesWritten`, `syncs` and `saveCount()` as totals since the table was constructed, and only the page bytes are taken relative to `pagesBefore`. That works for a table that starts empty, but it would count the filling as part of the sets. Suppose that the filling writes 200000 bytes and 1000 sets write 150000. The present expression would give 350000, or 350 bytes per set, while the difference from a snapshot taken before `hub.run()` gives the correct 150.

For adds that snapshot should change nothing in practice. With zero rows requested, the filling block is skipped, and loading an empty store probably writes nothing, so the values subtracted are zero. It also makes the code agree with the comment on `HubFigures`, which says that the figures are what the table wrote while serving.

When the root directory comes from the environment, the files of an earlier benchmark run may still be there. A table in the sets directory would then load 1000 rows whose field already has the value that I am about to set, and filling would bring it to 2000. So the hub first empties the table with `takeFirst()` until it returns null, and then fills it. Each such run starts with exactly the requested rows, all with the default `keepAlive` of 60. A run that adds rows is left as it is and loads whatever its directory holds.

The peer then has to learn the object ids. I could assume that they run from 1 to 1000, but the allocator only promises increasing ids that are not in use, and after emptying an old table they may well start higher. Asking the hub is safer: `rowIds` sends `CMD_GET_ALL` and collects `OBJECT_ID_FIELD` from each row. The reply is paged, so it continues from the last id while `MORE_FIELD` is set, and it also stops at a page without rows so that it cannot loop forever. This happens before `sendCommands` starts its clock, and it is a read, so it should not touch the figures.

If the list comes back with a different number of ids than expected, the run makes no sense, because `commandRequest` indexes `ids` by command number. An error reply carries no rows, so it ends up in the same check. `benchCommands` then prints a message, sends SIGTERM to the hub so that it does not stay behind, and exits with 1. A hub that cannot store its starting rows prints its own message and exits, which the peer notices either here or when it fails to connect.

The requests stay small. For command number 3, the add run still posts `addRequest(3)`, exactly as now. The set run posts the id in `ids[3]` together with `u32_id(10)`, the keep-alive field, set to 120, so the stored value goes from 60 to 120 and every set is a real change. The remove run posts only the id. Each command addresses a different row, so 1000 removes in flight never name the same row twice.

I describe the three commands in a small table, `BUS_COMMANDS`, and let `main` loop over it. Three copies of the two benchmark calls and the heading would also work, but the copies could drift apart. Each entry holds the command number, the words for the heading and a directory prefix. The prefix is empty for adds, so their stores stay under `single` and `burst`, while the others go to directories such as `set-single` and `remove-burst`. Since each command has its own directories, no run finds rows left by another command.

The headings need some care because the count column is five characters wide and the rate column eight. "adds" and "sets" fit, and so do "adds/s" and "sets/s". "removes" and "removes/s" would push the later columns out of line. For removes I therefore head these two columns "rows" and "rows/s", which is accurate, since each remove takes out one row. For adds the same format strings produce the same title and headings as today.

The error text follows the command. A refused add still prints "add failed: " with the reason, and a refused set or remove names itself in the same place. A failed command still counts as done and still contributes a latency, as it does now; changing that is a separate question. The comment at the top of the program also has to describe all three kinds of command and the tables they start from, because it presently speaks only of adds to an empty store.

There is no unit test for a benchmark, so I would check it by running it. The report should show three bus tables with two lines each, and stderr should stay empty. A second run with the same root directory should again complete 1000 sets and 1000 removes, which exercises the emptying and the id lookup. The sets' byte figure should be about the size of one journal record plus any fold that happens during the run, and should not include a share of the initial rows file. The whole program takes longer than before, since it makes six bus runs instead of two.

@@ -7,9 +7,13 @@
 //   save    a whole rows file: rows.tmp written, fsync, rename, directory fsync
 //   load    a fresh table reading the file back (read, CRC, decode, rows)
 //
-// Adds through the bus: a hub process serves a table loaded from an empty
-// store, and this process adds rows to it as a bus peer, one at a time and
-// then 1000 at once in flight. Per add: the bytes the table's store wrote
+// Commands through the bus: a hub process serves a table, and this process
+// sends it commands as a bus peer, one at a time and then 1000 at once in
+// flight: adds, then sets, then removes, each run with its own hub and
+// store. Adds go to a table loaded from an empty store. Sets (of one field)
+// and removes go to a table that holds one row for each command; those rows
+// are stored before the counting starts.
+// Per command: the bytes the table's store wrote
 // and its syncs (its own counts), the bytes the hub dirtied in the page
 // cache (/proc/self/io write_bytes: whole pages, what the file system will
 // write out), and the time from request to reply.
@@ -150,9 +154,27 @@
   return microsPerRep(start, reps);
 }
 
-// ---- Adds through the bus ---------------------------------------------------
+// ---- Commands through the bus -----------------------------------------------
 
 constexpr uint32_t TABLE_PATH = 2;
+
+// A table command to measure, and how the report speaks of it.
+struct BusCommand {
+  uint32_t number;
+  const char* name;
+  const char* plural;
+  // Heads the count column and, with "/s", the rate column: at most five
+  // characters, or the columns after it shift.
+  const char* counted;
+  // Put before the directory names of its runs.
+  const char* dirPrefix;
+};
+
+constexpr BusCommand BUS_COMMANDS[] = {
+    {kv::CMD_ADD_OBJ, "add", "adds", "adds", ""},
+    {kv::CMD_SET_OBJ, "set", "sets", "sets", "set-"},
+    {kv::CMD_REMOVE_OBJ, "remove", "removes", "rows", "remove-"},
+};
 
 // What the hub's table wrote while serving.
 struct HubFigures {
@@ -171,8 +193,9 @@
 }
 
 // Serves a BenchTable at [TABLE_PATH] until SIGTERM, then writes its figures
-// to `out`.
-pid_t startHub(const std::string& busPath, int out) {
+// to `out`. With `rows` above 0 the table starts with exactly that many
+// fresh rows, stored before the figures begin; with 0 it starts as loaded.
+pid_t startHub(const std::string& busPath, uint32_t rows, int out) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   kv::LooperOptions options;
@@ -182,12 +205,27 @@
   kv::Looper hub(options);
   BenchTable table;
   table.init();
+  if (rows > 0) {
+    // Rows of an earlier run under the same $KV_ROOT go first.
+    while (table.takeFirst()) {
+    }
+    fill(table, static_cast<int>(rows));
+    // A whole rows file, so that no journal of the filling is left to fold.
+    table.markChanged();
+    if (!table.flush().isOk()) {
+      fprintf(stderr, "cannot store the hub's first rows\n");
+      _exit(1);
+    }
+  }
   hub.addHandler(TABLE_PATH, &table);
+  const kv::StoreStats before = table.storeStats();
+  const uint64_t savesBefore = table.saveCount();
   const uint64_t pagesBefore = dirtiedBytes();
   hub.run();
   table.flush();
-  const HubFigures figures{table.storeStats().bytesWritten, table.storeStats().syncs,
-                           dirtiedBytes() - pagesBefore, table.saveCount()};
+  const HubFigures figures{table.storeStats().bytesWritten - before.bytesWritten,
+                           table.storeStats().syncs - before.syncs,
+                           dirtiedBytes() - pagesBefore, table.saveCount() - savesBefore};
   _exit(write(out, &figures, sizeof figures) == sizeof figures ? 0 : 1);
 }
 
@@ -205,6 +243,20 @@
   return m;
 }
 
+// The `n`th request of a run: an add of a new row, or a set or remove of the
+// row ids[n].
+kv::message commandRequest(const BusCommand& command, const std::vector<uint32_t>& ids,
+                           uint32_t n) {
+  if (command.number == kv::CMD_ADD_OBJ) return addRequest(n);
+  kv::message m;
+  m.set(kv::PATH_FIELD, std::vector<uint32_t>{TABLE_PATH});
+  m.set(kv::COMMAND_FIELD, command.number);
+  m.set(kv::OBJECT_ID_FIELD, ids[n]);
+  // Another keepAlive than the default that the row was filled with.
+  if (command.number == kv::CMD_SET_OBJ) m.set(kv::u32_id(10), 120);
+  return m;
+}
+
 // A peer of the hub at `busPath`, once it listens.
 std::unique_ptr<kv::Looper> connect(const std::string& busPath) {
   kv::LooperOptions options;
@@ -220,16 +272,38 @@
   exit(1);
 }
 
-// Sends `total` adds keeping `window` in flight; returns each one's latency.
-std::vector<double> sendAdds(kv::Looper& peer, uint32_t total, uint32_t window, double& seconds) {
+// The ids of the rows in the hub's table; cut short when the hub answers
+// with an error.
+std::vector<uint32_t> rowIds(kv::Looper& peer) {
+  std::vector<uint32_t> ids;
+  bool more = true;
+  while (more) {
+    kv::message m;
+    m.set(kv::PATH_FIELD, std::vector<uint32_t>{TABLE_PATH});
+    if (!ids.empty()) m.set(kv::AFTER_ID_FIELD, ids.back());
+    const kv::message reply = peer.exchangeCmd(std::move(m), kv::CMD_GET_ALL, 60000);
+    const std::vector<kv::message> rows = reply.get(kv::ROWS_FIELD);
+    for (const kv::message& row : rows) ids.push_back(row.get(kv::OBJECT_ID_FIELD));
+    more = reply.get(kv::MORE_FIELD) && !rows.empty();
+  }
+  return ids;
+}
+
+// Sends `total` commands keeping `window` in flight; returns each one's
+// latency.
+std::vector<double> sendCommands(kv::Looper& peer, const BusCommand& command,
+                                 const std::vector<uint32_t>& ids, uint32_t total,
+                                 uint32_t window, double& seconds) {
   std::vector<double> latenciesUs;
   uint32_t sent = 0, done = 0;
   const Clock::time_point start = Clock::now();
   while (done < total) {
     for (; sent < total && sent - done < window; ++sent) {
       const Clock::time_point t0 = Clock::now();
-      peer.postMessage(addRequest(sent), [&, t0](const kv::message& reply) {
-        if (kv::isError(reply)) fprintf(stderr, "add failed: %s\n", kv::getError(reply).c_str());
+      peer.postMessage(commandRequest(command, ids, sent), [&, t0](const kv::message& reply) {
+        if (kv::isError(reply)) {
+          fprintf(stderr, "%s failed: %s\n", command.name, kv::getError(reply).c_str());
+        }
         ++done;
         latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }, 60000);
@@ -245,19 +319,29 @@
   return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One run against a fresh hub and store under `root`.
-void benchAdds(const char* name, const std::string& root, uint32_t total, uint32_t window) {
+// One run of `command` against a fresh hub and store under `root`.
+void benchCommands(const BusCommand& command, const char* name, const std::string& root,
+                   uint32_t total, uint32_t window) {
   setenv(kv::ROOT_ENV, root.c_str(), 1);
   const std::string busPath = root + "/bus";
   std::filesystem::create_directories(root);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) exit(1);
-  const pid_t hub = startHub(busPath, pipeFds[1]);
+  // Sets and removes need a row each.
+  const uint32_t rows = command.number == kv::CMD_ADD_OBJ ? 0 : total;
+  const pid_t hub = startHub(busPath, rows, pipeFds[1]);
   double seconds = 0;
   std::vector<double> latenciesUs;
   {
     std::unique_ptr<kv::Looper> peer = connect(busPath);
-    latenciesUs = sendAdds(*peer, total, window, seconds);
+    std::vector<uint32_t> ids;
+    if (rows > 0) ids = rowIds(*peer);
+    if (ids.size() != rows) {
+      fprintf(stderr, "the hub lists %zu rows, not %u\n", ids.size(), rows);
+      kill(hub, SIGTERM);
+      exit(1);
+    }
+    latenciesUs = sendCommands(*peer, command, ids, total, window, seconds);
   }
   kill(hub, SIGTERM);
   HubFigures f{};
@@ -297,12 +381,17 @@
   printf("  encode: %9.1f us per table (%d reps)\n", encodeUs, loads);
   printf("  save:   %9.1f us per save, fsync included (%d reps)\n", saveUs, saves);
   printf("  load:   %9.1f us per load (%d reps)\n", loadUs, loads);
-  printf("\nadds through the bus, broker-like rows, per add (latency in us)\n");
-  printf("  %-16s %5s %10s %9s %10s %9s %9s %8s %7s\n", "", "adds", "bytes", "syncs",
-         "page bytes", "p50", "p99", "adds/s", "writes");
   const std::string base = kv::rootDir();
-  benchAdds("one at a time", base + "/single", 1000, 1);
-  benchAdds("1000 in flight", base + "/burst", 1000, 1000);
+  for (const BusCommand& command : BUS_COMMANDS) {
+    const std::string rate = std::string(command.counted) + "/s";
+    printf("\n%s through the bus, broker-like rows, per %s (latency in us)\n", command.plural,
+           command.name);
+    printf("  %-16s %5s %10s %9s %10s %9s %9s %8s %7s\n", "", command.counted, "bytes", "syncs",
+           "page bytes", "p50", "p99", rate.c_str(), "writes");
+    const std::string dir = base + "/" + command.dirPrefix;
+    benchCommands(command, "one at a time", dir + "single", 1000, 1);
+    benchCommands(command, "1000 in flight", dir + "burst", 1000, 1000);
+  }
   setenv(kv::ROOT_ENV, base.c_str(), 1);
   if (!tmpRoot.empty()) std::filesystem::remove_all(tmpRoot);
   return 0;
